The typed JSON reader checks cover single keys and one plain list of integers, but they never read a whole record. Nothing pins how a struct with nested records and absent keys comes out, or which keys the error text names when something inside is wrong. The 32-bit range checks use only values far from the limit, and the fallback reader is tried only with a missing key. Please extend the reader tests to cover these cases against the current behaviour, so that a slip in record reading is caught before it misreads someone's files.

The typed reader in the JSON header does more than the current checks ask of it. `required`, `optional` and `valueOr` pull one key out of an object, while `decode` reads a whole value. For any type that is not a scalar, date, identifier, enumeration or vector, `read` requires a JSON object and hands it to a `from_json` function belonging to that type. That last route is how a record is loaded, and it deserves its own cases.

At present the `decode` checks use only `std::vector<std::int32_t>`: the text `[1,2]` gives two integers, and `[1,"2"]` gives nothing. The only user-defined type in the unnamed namespace is `Color`, with its `fromRawValue`. An enumeration takes a different branch from a struct, so neither of them exercises a record. If the record branch stopped checking for an object, or `decode` let a fault escape from a nested record, these cases would still hold.

To cover that branch I need a type that goes through it, so I want two small structs beside `Color`. `Swatch` has a required name, a required color, a list of levels that defaults to empty and an optional weight. `Palette` has a title and a list of `Swatch`. Together they reach required keys, an enumeration, a fallback, an optional value and records inside records, with nothing in them that a case does not use.

Their `from_json` functions have to live in the same unnamed namespace as the structs. `read` calls `from_json` without qualification, so the compiler finds it by argument-dependent lookup on the struct, just as it finds `fromRawValue` for `Color`. Borrowing a real record from elsewhere in the program is the obvious alternative. I prefer not to, because these tests would then change whenever that record gained a key, and a failure would not say whether the reader or the record was at fault.

The successful read comes first. The first swatch in the text has every key, including the levels `[3,1]` and the weight `2`. It should come out with the levels in that order and the weight as 2.0, since an integer is an acceptable number for a double. The second swatch has a null `levels` and no `weight`, so it should give an empty list and `std::nullopt`. The palette also carries a key that no struct asks for, and such a key should be ignored.

Next is the error text. `required` catches a `JsonReadError` from the value below it and puts its own key in front, so nested records build up a trail of keys. That trail is what tells a person which part of a file is wrong, yet `EXPECT_THROW` looks only at the exception type. A change that dropped the prefix would go unnoticed by it, so I want to compare the full text in a few cases.

Take the object `{"lead":{"name":"a"}}` and read `lead` as a `Swatch`. The inner read finds no color and throws `missing key "color"`, and the outer one turns this into `"lead": missing key "color"`. For a palette whose second swatch has no name, the text is `"palette": "swatches": missing key "name"`. A top-level key that is null gives just `missing key "none"`, because `required` treats null as missing and there is no outer key to prefix.

I keep the exact comparisons to faults of the missing-key kind. Their wording is built in the header, so the whole string follows from code I know. Messages such as the one for a wrong type pass through a separate failure function, and comparing them in full would tie the tests to wording that matters less. A small helper, `faultOf`, returns the message and falls back to `no fault` when nothing is thrown, so a read that wrongly succeeds also fails the comparison.

Integer ranges have a gap of a different sort. The present check rejects 3000000000 as a 32-bit integer and accepts it as a 64-bit one. That value is far above 2147483647, so a bound that is wrong by one would still satisfy it. I want the last value that fits and the first that does not, at both ends: 2147483647 is read and 2147483648 throws, while -2147483648 is read and -2147483649 throws.

The same pair matters for numbers written with a point, because the reader checks those as doubles against a power of two rather than against the integer maximum. `2147483647.0` is below 2 to the power 31 and must be read, while `2147483648.0` equals that power and must throw. If the comparison there were loosened from "at least" to "greater than", an out-of-range double would reach the cast. For `std::uint32_t`, 4294967295 and 4294967296 play the same roles on the integer path.

`valueOr` has one check today, for a missing key. A null should also take the fallback, a present number should win over it, and a present string where a double is expected should throw rather than quietly become the default. The last case is the important one, since a fallback that hides a wrong type would make a damaged setting look like an unset one. I also want `optional` to refuse a value that is not an object at all, because reporting "no value" there would hide the same kind of damage.

For `decode` the promise is a whole record or none. Three texts cover it: a swatch with the color `blue`, which `fromRawValue` refuses; an array where a swatch belongs; and a list whose first swatch is good and whose second lacks a color. The last shows that a good record does not survive beside a bad one. All of them must give an empty optional and not an exception.

None of this needs a change in the reader, and the existing checks keep their inputs and expectations. The edge values fit best in the strict-type test, next to the 3000000000 case, and the fallback and `decode` cases belong in the tests that already deal with them. Only the record read and the error text need tests of their own. The comment at the top describes what the reader tests do, so it should mention the records too.

@@ -3,7 +3,9 @@
  * exact text, so key order, escapes, number digits and indentation are all pinned, and a value
  * that cannot be written gives an empty result. The reader tests parse text to an object first and
  * then pull keys out with required or optional, which throw JsonReadError on a wrong type, while
- * parse and decode report faults as an empty result.
+ * parse and decode report faults as an empty result. Whole records are read through two small
+ * structs with their own from_json, which pins nested lists, absent keys and the keys that the
+ * error text names.
  */
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 
@@ -79,6 +81,41 @@
         return true;
     }
     return false;
+}
+
+// A record with required keys, a defaulted list and an optional number. from_json is found by
+// argument-dependent lookup too, so it has to stand in the namespace of the struct.
+struct Swatch {
+    std::string name;
+    Color color = Color::red;
+    std::vector<std::int32_t> levels;
+    std::optional<double> weight;
+};
+void from_json(const Json& value, Swatch& swatch) {
+    swatch.name = required<std::string>(value, "name");
+    swatch.color = required<Color>(value, "color");
+    swatch.levels = valueOr<std::vector<std::int32_t>>(value, "levels", {});
+    swatch.weight = optional<double>(value, "weight");
+}
+
+// A record that holds a list of other records.
+struct Palette {
+    std::string title;
+    std::vector<Swatch> swatches;
+};
+void from_json(const Json& value, Palette& palette) {
+    palette.title = required<std::string>(value, "title");
+    palette.swatches = required<std::vector<Swatch>>(value, "swatches");
+}
+
+// The error text that reading `key` as a T gives.
+template <class T> std::string faultOf(const Json& object, std::string_view key) {
+    try {
+        required<T>(object, key);
+    } catch (const JsonReadError& error) {
+        return error.what();
+    }
+    return "no fault";
 }
 } // namespace
 
@@ -92,6 +129,19 @@
     EXPECT_THROW(required<std::int32_t>(object, "big"), JsonReadError);
     EXPECT_EQ(required<std::int64_t>(object, "big"), 3000000000LL);
     EXPECT_THROW(required<std::uint32_t>(object, "neg"), JsonReadError);
+    // The last value that fits and the first that does not. Numbers written with a point are
+    // checked as doubles, so they get a pair of their own.
+    auto edges = *parse(R"({"max":2147483647,"above":2147483648,"min":-2147483648,"below":-2147483649,
+                            "maxPoint":2147483647.0,"abovePoint":2147483648.0,
+                            "unsignedMax":4294967295,"unsignedAbove":4294967296})");
+    EXPECT_EQ(required<std::int32_t>(edges, "max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(required<std::int32_t>(edges, "above"), JsonReadError);
+    EXPECT_EQ(required<std::int32_t>(edges, "min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(required<std::int32_t>(edges, "below"), JsonReadError);
+    EXPECT_EQ(required<std::int32_t>(edges, "maxPoint"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(required<std::int32_t>(edges, "abovePoint"), JsonReadError);
+    EXPECT_EQ(required<std::uint32_t>(edges, "unsignedMax"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_THROW(required<std::uint32_t>(edges, "unsignedAbove"), JsonReadError);
     EXPECT_THROW(required<double>(object, "text"), JsonReadError);
     EXPECT_THROW(required<Color>(object, "color"), JsonReadError);
     EXPECT_THROW(required<std::string>(object, "missing"), JsonReadError);
@@ -105,6 +155,11 @@
     EXPECT_EQ(optional<Color>(object, "color"), Color::green);
     EXPECT_THROW(optional<std::string>(object, "number"), JsonReadError);
     EXPECT_EQ(valueOr<double>(object, "missing", 2.0), 2.0);
+    EXPECT_EQ(valueOr<double>(object, "null", 2.0), 2.0);
+    EXPECT_EQ(valueOr<double>(object, "number", 2.0), 4.0);
+    // The fallback stands in for an absent value, never for a wrong one.
+    EXPECT_THROW(valueOr<double>(object, "text", 2.0), JsonReadError);
+    EXPECT_THROW(optional<std::string>(Json::array(), "text"), JsonReadError);
 }
 
 TEST(ZorvJSONReader, ParseNeverThrowsAndDecodeGivesNothingOnFaults) {
@@ -113,6 +168,11 @@
     }
     EXPECT_EQ(decode<std::vector<std::int32_t>>(std::string_view("[1,2]")), (std::vector<std::int32_t>{1, 2}));
     EXPECT_FALSE(decode<std::vector<std::int32_t>>(std::string_view("[1,\"2\"]")).has_value());
+    // Records come whole or not at all, and one bad record empties the list it stands in.
+    EXPECT_FALSE(decode<Swatch>(std::string_view(R"({"name":"a","color":"blue"})")).has_value());
+    EXPECT_FALSE(decode<Swatch>(std::string_view(R"(["a","red"])")).has_value());
+    EXPECT_FALSE(decode<std::vector<Swatch>>(std::string_view(R"([{"name":"a","color":"red"},{"name":"b"}])"))
+                     .has_value());
 }
 
 TEST(ZorvJSONReader, DatesAndIdentifiersReadStrictly) {
@@ -120,6 +180,33 @@
     EXPECT_EQ(iso8601::format(required<Date>(object, "d")), "2026-01-02T03:04:05Z");
     EXPECT_THROW(required<Date>(object, "f"), JsonReadError);
     EXPECT_THROW(required<ZorvUUID>(object, "id"), JsonReadError);
+}
+
+TEST(ZorvJSONReader, RecordsReadNestedListsAndFillAbsentKeys) {
+    // "extra" belongs to no struct and is ignored.
+    auto palette = decode<Palette>(std::string_view(R"({"title":"sky","extra":1,"swatches":[
+        {"name":"a","color":"green","levels":[3,1],"weight":2},
+        {"name":"b","color":"red","levels":null}]})"));
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(palette->title, "sky");
+    ASSERT_EQ(palette->swatches.size(), 2u);
+    const auto& full = palette->swatches[0];
+    EXPECT_EQ(full.name, "a");
+    EXPECT_EQ(full.color, Color::green);
+    EXPECT_EQ(full.levels, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(full.weight, 2.0);
+    const auto& sparse = palette->swatches[1];
+    EXPECT_EQ(sparse.name, "b");
+    EXPECT_TRUE(sparse.levels.empty());
+    EXPECT_EQ(sparse.weight, std::nullopt);
+}
+
+TEST(ZorvJSONReader, RecordFaultsNameTheKeysThatLeadToThem) {
+    auto object = *parse(R"({"none":null,"lead":{"name":"a"},
+        "palette":{"title":"sky","swatches":[{"name":"a","color":"red"},{"color":"red"}]}})");
+    EXPECT_EQ(faultOf<Swatch>(object, "none"), R"(missing key "none")");
+    EXPECT_EQ(faultOf<Swatch>(object, "lead"), R"("lead": missing key "color")");
+    EXPECT_EQ(faultOf<Palette>(object, "palette"), R"("palette": "swatches": missing key "name")");
 }
 
 // Text nested past 512 levels is no JSON: a value 200,000 levels deep once overflowed the stack of
